When the closing brace of a colour table is missing, the body text after it is lost, although the same damage to the font table is already repaired. The font table repair also reaches only the innermost group, so text after that group can still vanish. Both tables should end at the first word that belongs to the body, together with the table groups nested around it. A last colour without its ';' should keep its place in the table, and colour values in a skipped group inside the table should not affect its entries. Damaged notes then stay readable.

The present recovery from a missing brace sits inside the block that runs only when the group's destination is FontTable. There, Paragraph, ParagraphDefaults, Plain and BodyStart report RtfFontTableOpen, finish the font name and set g.destination to Text. A group whose destination is ColorTable never enters that block, so the same four kinds of word do not change its destination. Everything up to the end of that group is still treated as colour table content.

In colorTableBytes() every byte other than ';' is passed over. That is right for a healthy table, but after a missing brace it means that ordinary sentences disappear. Both callers of the parser, the formatted reader and the plain-text path, go through this same class, so both lose the text.

Take {\rtf1{\colortbl;\red255\green0\blue0;\pard\cf1 Red\par} as an input. Under the present lines \pard leaves the destination at ColorTable, and the three letters of Red reach a loop that only looks for ';'. No text comes out. Under the new lines \pard turns the group into Text before anything else happens, so Red is read as body text, and index 1 of the colour table is already red when \cf1 refers to it.

The second weakness is in the font table repair itself. It assigns only g.destination, and g is the innermost group. With {\rtf1{\fonttbl{\f0 Arial;}{\pard Title\par}Body\par}, the group around Title becomes Text, but the enclosing \fonttbl group does not. When the inner group closes, the enclosing one is on top again and is still a font table, so Body is taken for font table content and lost.

I therefore make the recovery one step that comes before the font table switch and serves both tables. It starts at the top of m_stack and turns each group into Text as long as the group is a font or colour table, and it stops at the first group that is neither. In the example above, both the group around Title and the \fonttbl group change, so Body arrives as text.

The loop runs while i > 0, so the bottom group is left alone. This follows the present condition m_stack.size() > 1, which already keeps the repair away from the bottom group. The walk does not cost much on hostile input either, because each step converts a group that was a table, and such a group has to be opened or marked as a table again before it can be walked over a second time.

There is a price for converting the enclosing groups. If a body word stands inside one font entry of a table that is otherwise closed properly, the entries after it are no longer read under the table's destination. An entry with a family word probably still gets through, because the FontFamily case handles a font definition in the body. I accept this, since losing body text is worse than mishandling a font entry in a file that is already malformed.

Status reporting needs some care. RtfFontTableOpen is reported when the walk has met a font table, also when a colour table lies open inside that font table. For a colour table alone ReadReason has no value of its own, and naming the font table would be wrong. A missing brace leaves a group open when the input ends, and that is what RtfOpenGroupAtEnd stands for, so I add no report here and say so in a comment.

The word that triggers the recovery must still do its own work. Once g.destination is Text, the font table condition below is false, so the word goes straight to the second switch. A \par that reveals the open table therefore still ends its paragraph there, as the present comment promises. That comment has to be reworded, because the cases it speaks of move out of the first switch.

The table's unfinished entry matters too. For a font the present repair calls finishFontName(), so a name without its ';' is kept. A colour is stored only when ';' is seen. In {\colortbl;\red255\green0\blue0} the table ends with just the automatic colour at index 0, and \cf1 then probably falls outside it. Under the new lines the closing brace stores the pending colour, so index 1 is red.

For this I hand a single ';' to colorTableBytes() instead of repeating its append and reset. It happens in the recovery and in closeGroup(), both times only when m_colorGiven is set, so a table that ends properly gains no extra entry. In closeGroup() the group now on top must not be a colour table. Otherwise {\colortbl;{\red255\green0\blue0};} would store red at the inner brace and then an automatic colour at the ';'.

Storing a pending colour at the end makes stray values more harmful. At present Red, Green and Blue set their member and m_colorGiven whatever the destination is, so a \red inside a skipped group within the table marks a colour as given. With a store at the closing brace, that would become a surplus entry. I merge the three cases into one that acts only when the destination is ColorTable, with the same clamp to the range 0 to 255.

This guard also changes the result for an entry that follows such a skipped group. In {\colortbl;{\*\x\red9};} the second ';' stores the colour 9, 0, 0 today, and it stores the automatic colour afterwards, assuming \x is a word that the reader does not know. That is the right reading, since a skipped group should contribute nothing to the table around it.

Tests should pin the open colour table in both modes, with its text, and in the formatted mode the colour at index 1. They should also pin the Title and Body input with both paragraphs present and RtfFontTableOpen reported. Further cases are the last colour without ';', a colour inside an inner group followed by ';', which must yield one entry, and the skipped group with \red. An intact table with every ';' in place should give the same colours as before.

@@ -4,7 +4,9 @@
  * whether text is body, font name, colour separator or nothing. Body text gathers in m_text, while
  * the bytes of a multi-byte page wait in m_bytes until something else follows. New text has to
  * pass beforeText() first, which delivers the old run when the format has changed. Problems go
- * into the status that parse() returns, and what was read before them is still delivered.
+ * into the status that parse() returns, and what was read before them is still delivered. A font
+ * or colour table whose closing brace is missing ends at the first word that belongs to the body,
+ * so that the text behind it is not lost.
  */
 #include "formats/rtf_parser.h"
 
@@ -91,6 +93,21 @@
 }
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
+
+// Words that have no place in a font or colour table. One of them inside a table shows that the
+// table's closing brace is missing.
+bool isBodyWord(Kind kind)
+{
+    switch (kind) {
+    case Kind::Paragraph:
+    case Kind::ParagraphDefaults:
+    case Kind::Plain:
+    case Kind::BodyStart:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -307,8 +324,36 @@
     const bool skipping = g.destination == Destination::Skip || g.destination == Destination::Object
                           || g.destination == Destination::UnicodePair;
 
-    // Cases that return are done. Those that break go on to the second switch, so that a \par
-    // which ends an unclosed table still ends its paragraph.
+    const bool inTable = g.destination == Destination::FontTable
+                         || g.destination == Destination::ColorTable;
+    if (inTable && m_stack.size() > 1 && isBodyWord(word.kind)) {
+        // The groups around this one are part of the same open table. They become body as well,
+        // or the text behind this group would be lost: in {\fonttbl{\f0 Arial;}{\pard a\par}b
+        // the b stands in the group of \fonttbl. The bottom group stays as it is.
+        bool fontTableOpen = false;
+        for (std::size_t i = m_stack.size() - 1; i > 0; --i) {
+            Destination &destination = m_stack[i].destination;
+            if (destination == Destination::FontTable)
+                fontTableOpen = true;
+            else if (destination != Destination::ColorTable)
+                break;
+            destination = Destination::Text;
+        }
+        // An open colour table has no reason of its own; parse() reports the group that is still
+        // open at the end.
+        if (fontTableOpen) {
+            m_status.report(ReadReason::RtfFontTableOpen);
+            finishFontName();
+        }
+        // The last colour may lack its ';', just as the last font name may.
+        if (m_colorGiven) {
+            const char mark = ';';
+            colorTableBytes(&mark, &mark + 1);
+        }
+    }
+
+    // Cases that return are done. Everything else goes on to the second switch, also the word
+    // that has just ended an open table, so that a \par there still ends its paragraph.
     if (g.destination == Destination::FontTable && m_stack.size() > 1) {
         switch (word.kind) {
         case Kind::Font:
@@ -338,15 +383,6 @@
                 m_fonts[m_fontEntry].name.append(QChar(char16_t(param)));
             }
             return;
-        case Kind::Paragraph:
-        case Kind::ParagraphDefaults:
-        case Kind::Plain:
-        case Kind::BodyStart:
-            // Body words inside the font table: its closing brace is missing.
-            m_status.report(ReadReason::RtfFontTableOpen);
-            finishFontName();
-            g.destination = Destination::Text;
-            break;
         default:
             break;
         }
@@ -497,16 +533,15 @@
         m_formatDirty = true;
         break;
     case Kind::Red:
-        m_red = std::clamp(param, 0, 255);
-        m_colorGiven = true;
-        break;
     case Kind::Green:
-        m_green = std::clamp(param, 0, 255);
-        m_colorGiven = true;
-        break;
     case Kind::Blue:
-        m_blue = std::clamp(param, 0, 255);
-        m_colorGiven = true;
+        // A skipped group inside the table gives no colour. Its values would otherwise go into
+        // the next entry, or into a surplus one at the end of the table.
+        if (g.destination == Destination::ColorTable) {
+            int &part = word.kind == Kind::Red ? m_red : word.kind == Kind::Green ? m_green : m_blue;
+            part = std::clamp(param, 0, 255);
+            m_colorGiven = true;
+        }
         break;
     case Kind::FontFamily:
         // A font definition in the body: some writers lose track of the font table.
@@ -721,7 +756,8 @@
 {
     for (; p < end; ++p) {
         // The colour parts arrive as control words, and only the ';' stores them. The table
-        // ;\red255\green0\blue0; has the automatic colour at index 0 and red at index 1.
+        // ;\red255\green0\blue0; has the automatic colour at index 0 and red at index 1. Where
+        // the table ends without the last ';', the caller passes one for the colour still waiting.
         if (*p != ';')
             continue;
         m_colors.append(m_colorGiven ? RtfColor(m_red, m_green, m_blue) : RtfColor());
@@ -838,6 +874,14 @@
     if (leaving == Destination::FontTable || (m_fontEntry >= 0 && top().destination != Destination::FontTable)) {
         finishFontName();
         m_fontEntry = -1;
+    }
+    // A last colour without its ';' ends with the table. The end of a group inside the table does
+    // not store it, since the ';' may still follow: {\colortbl;{\red255\green0\blue0};} has two
+    // entries.
+    if (leaving == Destination::ColorTable && top().destination != Destination::ColorTable
+        && m_colorGiven) {
+        const char mark = ';';
+        colorTableBytes(&mark, &mark + 1);
     }
     // The outer group's format is back in force and may differ from that of the current run.
     m_formatDirty = true;
